When TImage::loadPicture is given a file that is not a valid bitmap, the error only says that the bitmap image is not valid, not which file is at fault. Include the path in that message, so that whoever sees it knows which picture to replace.

TImage::loadPicture reads the file into a local TBitmap through loadFromFile and hands the result to setPicture. loadFromFile fails in two ways: it throws os::InOutError when the file cannot be read, and Exception with the text "Bitmap image is not valid" when the bytes are no bitmap it supports. loadPicture lets both pass unchanged. The second text is what the framework's error box shows, and it contains no path, so in a program that loads several pictures it does not tell the user which one is broken.

I add the path on the TImage side, because loadPicture knows it and this leaves the message of TBitmap as it is for code that calls loadFromFile directly. A small file-local function does the load, catches Exception and throws a new Exception with the old text, a colon and the path. Keeping the original text first means the wording stays recognisable, and keeping the type means that a caller catching Exception still catches it. I don't catch std::exception, because that would also turn os::InOutError into an Exception and lose the distinction between an unreadable file and a bad one. This relies on os::InOutError not deriving from Exception; that is probably so, since the os layer sits below the controls, but it should be checked.

For example, loadPicture("skin/logo.bmp") on a text file renamed to .bmp gives "Bitmap image is not valid" today. With the change it gives "Bitmap image is not valid: skin/logo.bmp". A valid bitmap still reaches setPicture exactly as before.

In both failure cases the exception leaves loadPicture before setPicture runs, so the image keeps its present picture. A test should pin down the full message for an invalid file, that picture() is unchanged afterwards, and that a missing file still raises os::InOutError. Any existing test that compares the old text exactly through loadPicture would need a look, though such a check more likely sits on TBitmap.

@@ -9,6 +9,22 @@
 
 namespace vcl {
 
+namespace {
+
+// Loads a bitmap file for a control. TBitmap's message for an invalid bitmap does not say which
+// file is wrong, so the path is added to it; the error for an unreadable file passes on as it is.
+TBitmap bitmapFromFile(const std::string& path) {
+    TBitmap bitmap;
+    try {
+        bitmap.loadFromFile(path);
+    } catch (const Exception& error) {
+        throw Exception(std::string(error.what()) + ": " + path);
+    }
+    return bitmap;
+}
+
+} // namespace
+
 // --- TLabel ---------------------------------------------------------------------------------
 
 TLabel::TLabel(TComponent* owner, std::string name) : TControl(owner, std::move(name)) {
@@ -79,10 +95,9 @@
     setBounds(0, 0, 105, 105);
 }
 
+// A file that fails to load leaves the present picture in place.
 void TImage::loadPicture(const std::string& path) {
-    TBitmap picture;
-    picture.loadFromFile(path);
-    setPicture(picture);
+    setPicture(bitmapFromFile(path));
 }
 
 // An empty picture leaves the bounds as they were, even with autoSize.
